The image cache tests check the total cost, that the newest image stays and that the first one goes. They would still pass if the cache held just one image, ignored reads when choosing what to push out, or emptied itself for an image too large to keep. Please cover these eviction rules, including an image whose cost equals the limit, because a regression there would silently cause repeated decoding.

The present test inserts the images "0" to "4" and then makes three checks: `totalCost()` is at most 1000, "4" is still there and "0" is gone. These are loose bounds. A cache that dropped everything except the last image would satisfy all three checks, and nothing here notices which image is chosen when room is needed. `ImageCache` itself promises more. Its `object()` refreshes recency, and an entry dearer than the whole limit is not kept. The store depends on this cache for its link-card and decoded pictures, so a wrong choice would probably show up as extra decoding and not as a visible error.

The smallest gap closes inside the existing test. Each image there costs 400, so after the loop "3" and "4" fit together at 800, while "2" had to go when "4" arrived. Checking "3" as well rules out a cache that keeps only one image. That check is itself a read, but no insertion follows it in this test, so it cannot change what the later checks and the reader thread find for "4".

Recency needs a sequence of its own, because the loop reads nothing between insertions. With a limit of 1000, I insert "read" and then "unread", read the first one, and insert "new". The total would be 1200, so one image has to leave. Evicting purely by insertion order would remove "read", whereas evicting the least recently used image removes "unread" and leaves a total of 800. I considered adding this to the existing loop, but the reader thread looks for "4" afterwards, and another insertion would tie that check to the eviction order. A separate test keeps the two concerns apart and names the rule when it fails.

The limit deserves a check on both sides. With a 400-byte image already stored, an insertion at cost 1001 must leave no entry behind, and the stored image must survive with the total still at 400. A cache that made room first and refused afterwards would lose the small image for nothing. At a cost of exactly 1000 the image is accepted, but then there is no room for anything else, so the small one goes and the total is 1000. I use the `insert` overload that takes a cost, so the same 10 by 10 image serves for both values and no picture of an awkward size has to be built just to reach them.

In the recency test I look up "read" with `ASSERT_TRUE` before the third insertion, since the rest means little if that image is already missing. The final lookups also refresh recency, but they come after the last insertion and so cannot affect the outcome. In the limit test, the successful lookup of "small" comes before the insertion at cost 1000. It does not matter there, because that insertion needs the whole limit and recency cannot save anything. All of this follows from the behaviour the cache already has, so only the tests need to change.

@@ -382,6 +382,8 @@
         cache.insert(QString::number(i), image);
     EXPECT_LE(cache.totalCost(), 1000);
     EXPECT_TRUE(cache.object(QStringLiteral("4")));
+    // The one before it fits beside it, so a cache that held on to a single image would fail here.
+    EXPECT_TRUE(cache.object(QStringLiteral("3")));
     EXPECT_FALSE(cache.object(QStringLiteral("0")));
 
     bool seen = false;
@@ -391,3 +393,34 @@
     reader.join();
     EXPECT_TRUE(seen);
 }
+
+TEST(ImageCache, AnImageReadLatelyOutlastsANewerOneNobodyRead)
+{
+    ImageCache cache(1000);
+    const QImage image(10, 10, QImage::Format_ARGB32); // 400 bytes
+    cache.insert(QStringLiteral("read"), image);
+    cache.insert(QStringLiteral("unread"), image);
+    // By age alone "read" would be the next to go; the lookup makes it the more recent of the two.
+    ASSERT_TRUE(cache.object(QStringLiteral("read")));
+    cache.insert(QStringLiteral("new"), image);
+    EXPECT_TRUE(cache.object(QStringLiteral("read")));
+    EXPECT_FALSE(cache.object(QStringLiteral("unread")));
+    EXPECT_TRUE(cache.object(QStringLiteral("new")));
+    EXPECT_EQ(cache.totalCost(), 800);
+}
+
+TEST(ImageCache, AnImageDearerThanTheLimitIsRefusedAndPushesNothingOut)
+{
+    ImageCache cache(1000);
+    const QImage image(10, 10, QImage::Format_ARGB32); // 400 bytes
+    cache.insert(QStringLiteral("small"), image);
+    cache.insert(QStringLiteral("dear"), image, 1001);
+    EXPECT_FALSE(cache.object(QStringLiteral("dear")));
+    EXPECT_TRUE(cache.object(QStringLiteral("small")));
+    EXPECT_EQ(cache.totalCost(), 400);
+    // A cost equal to the limit is still accepted, but leaves no room for anything else.
+    cache.insert(QStringLiteral("whole"), image, 1000);
+    EXPECT_TRUE(cache.object(QStringLiteral("whole")));
+    EXPECT_FALSE(cache.object(QStringLiteral("small")));
+    EXPECT_EQ(cache.totalCost(), 1000);
+}
